The fake COM port server answers one received chunk with a string of tiny sends, one for the echo and one for each option verb, and on the wire a later small answer can be held back until the client acknowledges an earlier one. Tests that open a line or change its settings pay for this. Answers should leave promptly and with fewer system calls, with the same bytes in the same order.

After each `recv`, `Serve` writes its answers piecemeal. The echoed data gets its own `SendAll`, and so does the `EncodeVerb` result for each WILL or DO. A client that opens a connection probably puts several verbs into one write, so a single chunk leads to several three-byte sends in a row. The accepted socket also keeps the default Nagle behaviour, since `Run` sets no option on it after `accept4`. A small segment written while an earlier one is still unacknowledged may therefore wait, and if the client's kernel delays its ACK, that wait is far longer than the work itself. Tests create this server over and over, so the negotiation path is the one worth shortening.

There are two parts to the cost, and each needs its own remedy. For the echo and the verbs, I gather the bytes in a local string and send them together once the events are handled. COM-PORT answers are different, because `HandleComPort` does its own sending and takes only the descriptor and the payload. Making it return bytes would change a private declaration in the header, which is too much for this gain. Instead I set `TCP_NODELAY` on each accepted client, so consecutive COM-PORT answers go out without waiting for an ACK. The option alone would still leave one system call per verb, and gathering alone would still leave the COM-PORT answers exposed to the delay.

Order is what has to be protected. The echo goes into the string first, as it is sent first today, and the verbs follow in event order. Before a call to `HandleComPort`, whatever has been gathered must be sent and the string cleared, otherwise a COM-PORT answer would overtake an earlier DO. A chunk with nothing to answer leaves the string empty, and `SendAll` should do nothing for an empty string, because its loop has no bytes to write. A silent server still reaches `continue` before any of this.

Take a chunk holding WILL 44, WILL 0 and DO 0, with `RefuseComPort` off and no echo. The present lines make three sends of three bytes: DO 44, DO 0 and WILL 0. The new lines make one send with the same nine bytes in that order. If the chunk is WILL 44 followed by a COM-PORT subnegotiation, DO 44 still goes out on its own before `HandleComPort` runs, so there are still two sends, but the second no longer waits for an ACK.

I ignore the result of `setsockopt`, since a failure there only brings back the slower timing. `TCP_NODELAY` needs `<netinet/tcp.h>`. Data that a test pushes through `SendRaw` uses the same socket, so it leaves promptly too. A test should pin down the exact byte sequence for a mixed chunk, including a verb before and after a COM-PORT command. It should not count reads, because TCP does not preserve send boundaries.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,10 @@
         const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        // Answers are a few bytes each; without this, one could wait for the client's delayed ACK
+        // of the one before. A failure only costs time, so the result is ignored.
+        const int noDelay = 1;
+        (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         {
             // client_ is published so that SendRaw and Drop can reach this connection;
             // connections_ counts every accept, rejected ones included.
@@ -164,27 +169,34 @@
         // negotiation.
         if (behaviour_.Silent)
             continue;
+        // The echo and the verbs are gathered here, so that a run of them leaves in one send.
+        std::string pending;
         if (behaviour_.EchoData && !data.empty())
-            SendAll(client, behaviour_.Telnet ? EncodeData(data, true) : data);
+            pending = behaviour_.Telnet ? EncodeData(data, true) : data;
         for (const TEvent& e : events) {
             switch (e.Kind) {
             case TEvent::TKind::Will:
                 // Of the options the client offers, only COM-PORT-OPTION (unless refused) and
                 // BINARY get DO; every other one gets DONT.
                 if (e.Code == OptComPort)
-                    SendAll(client, EncodeVerb(behaviour_.RefuseComPort ? DONT : DO, e.Code));
+                    pending += EncodeVerb(behaviour_.RefuseComPort ? DONT : DO, e.Code);
                 else
-                    SendAll(client, EncodeVerb(e.Code == OptBinary ? DO : DONT, e.Code));
+                    pending += EncodeVerb(e.Code == OptBinary ? DO : DONT, e.Code);
                 break;
             // Of the options asked of the server, it agrees to BINARY alone.
-            case TEvent::TKind::Do: SendAll(client, EncodeVerb(e.Code == OptBinary ? WILL : WONT, e.Code)); break;
+            case TEvent::TKind::Do: pending += EncodeVerb(e.Code == OptBinary ? WILL : WONT, e.Code); break;
             case TEvent::TKind::Subnegotiation:
-                if (e.Code == OptComPort)
+                if (e.Code == OptComPort) {
+                    // HandleComPort sends on its own, so the earlier answers must go out first.
+                    SendAll(client, pending);
+                    pending.clear();
                     HandleComPort(client, e.Payload);
+                }
                 break;
             default: break;
             }
         }
+        SendAll(client, pending);
     }
 }
 
